The tests for a text that the field refuses follow only one way out: the user corrects it and the record posts. The other way out, pressing Esc to give up the refused text, is not tested for any of the refused texts. We want it pinned for each of those texts, both when editing and when inserting: the record is cancelled, nothing is posted, the edit shows the stored value again, no second message appears and the form stays open. A regression there would trap users in a field that they cannot leave. The existing checks must stay as they are.

The refused-text test builds a small order form inside its loop, types a text that the field cannot take, leaves the edit, and later types the corrected text and leaves again. That is the route of a user who fixes the mistake. A user who does not know the right date or number has another route, which is to press Esc and drop the change. The header of the control states that Esc cancels, but the test that types refused texts never presses that key.

The gap matters because a refusal puts the control in an unusual state. The edit holds a text that differs from the field, the record is still open, and the focus has been sent back. Esc on an ordinary change starts from a simpler position, where the typed text has never been turned down. The neighbouring test EscCancelsTheRecordAndShowsTheFieldAgain covers, by its name, the cancel itself, and it probably involves no refusal. A mistake in how the two combine could therefore go unnoticed.

I want the new test to run over kRefusedTexts, the table that the correction test already uses. The table carries the field, the typed text and whether the record is being inserted, and those are exactly the inputs that the Esc route needs. Its message and corrected columns go unused there, which does no harm. A second table would repeat the same texts, and the two could drift apart when somebody adds a refused value to only one of them.

The obstacle is the setup. The dataset with its four fields, the first posted record, the source, the form and the two bound edits are all written out inside the loop of the existing test. Copying that block would give two versions of the same form to maintain. I therefore move it into a struct, PedidoForm, whose constructor takes the name of the field under test and leaves the form shown with both edits bound.

The declaration order in that block is deliberate, and its comment says so: the form has to be destroyed before the data it shows. As struct members, pedidos, source and pedido keep that order, because members are destroyed in reverse order of declaration. The two edit pointers come last and own nothing, since the form is the Qt parent of both edits. The comment moves along with the code, because the constraint is just as real for members as it was for locals.

Each table row must still get a fresh dataset and form, otherwise a refused text or an open record could leak into the next row. Both tests therefore construct a PedidoForm inside the loop body. I considered putting these objects in the DBEdit fixture, but a fixture is set up once per test and not once per row, so the isolation would be lost. Splitting each row into its own parameterised test would restore it, at the price of restructuring a test that works.

The existing test goes on using the names pedidos, pedido, edit and nombre after its setup. I keep those names as references and pointers into the new object, so the assertions further down need no rewriting. This costs four short declarations, but it keeps the existing checks exactly as they are. The order of events stays the same too: the form is shown in the constructor, and the Append for an inserting row comes after it, as it does today.

The keystrokes that replace the text also appear twice in the present loop: Home, Shift+End, then the characters. The new test would be the third place. I put them into a static helper, Retype, beside ClickInto in the fixture. The reason for the selection moves to the helper, because the record starts with 1 in CODIGO and that digit would otherwise remain beside the new ones. Retype does not click, so the caller still decides when the edit receives the focus.

Before pressing Esc, the new test has to establish that it really stands in the refused state. It asserts that one message was collected, that the edit has the focus again and that it still shows the typed text. These are ASSERT checks because Esc would mean something else if one of them failed. With no refusal, for instance, leaving the edit would have posted the record, and Esc could then close the form.

Take a row that edits CODIGO and types 1-2. The field starts at 1, and the present test types 1-2, leaves, and then types the corrected number over it. In the new test the same row types 1-2, leaves, and presses Esc once the focus is back. The dataset must then be in Browse, the edit must show 1, and the collector must still hold a single message.

Take next a row that inserts and types 31/02/2025 into FECHA. The constructor posts one record without a date, and the test then appends a second one. After Esc the appended record has to be gone, so RecordCount is 1 and the edit is empty, as the date of the first record is null. The edit on NOMBRE must show Primero, which proves that the form is back on the first record and not on an empty new one.

The expected text is read from the field before the Append. Reading it afterwards would give the value of the new record, which is empty, and for CODIGO that would be the wrong expectation once the insert is cancelled. Reading it first gives one value that is right for both kinds of row: an edit restores the record it started from, and a cancelled insert returns to the only record there is.

I also check that the form is still visible after Esc. The key has two possible effects in these forms, cancelling an open record or closing the window, and the refused state must count as the first. The call to Settle after the key lets any queued work run before the number of messages is compared, so a late second report would be caught by that check as well.

I leave out a check that moves the focus away after Esc. The control keeps the last refused message in pendingError_, and whether cancelling clears it still has to be checked in its implementation before a test relies on it. The checks that I do include follow from the documented meaning of Esc and from what a cancel does to a dataset. The comment at the top of the file lists what is covered, so it gains a mention of giving up with Esc.

@@ -1,6 +1,6 @@
 // The data-aware edit on a memory dataset, driven by real keys and clicks:
 // characters the field refuses, a refused value held until the user leaves
-// and kept in the edit to be corrected,
+// and kept in the edit to be corrected or given up with Esc,
 // Enter, PgUp/PgDn and Ctrl+PgDn, the lookup button the main window decides,
 // the colour rule and the labels bound to the edit.
 
@@ -58,6 +58,14 @@
         // not the test that called it.
         QTest::mouseClick(edit->Edit(), Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
         ASSERT_TRUE(edit->Edit()->hasFocus());
+    }
+
+    // Replaces the whole text of the focused edit by typing. Home followed by Shift+End selects
+    // everything; without this, the 1 already in CODIGO would remain beside the new digits.
+    static void Retype(TZorDBEdit* edit, const char* text) {
+        QTest::keyClick(edit->Edit(), Qt::Key_Home);
+        QTest::keyClick(edit->Edit(), Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(edit->Edit(), text);
     }
 
     // The form is declared last so that it is destroyed first, and its edits are gone before the
@@ -112,13 +120,11 @@
      "'1-2' no es un número entero válido para el campo 'CODIGO'.", "7"},
 };
 
-TEST_F(DBEdit, ARefusedTextIsReportedInSpanishAndStaysInTheEditForTheUserToCorrect) {
-    for (const RefusedText& c : kRefusedTexts) {
-        SCOPED_TRACE(c.name);
-        // Dataset, source and form are new for each case, so a refused text or an open record
-        // cannot carry over. They are declared in this order so that the form is destroyed before
-        // the data it shows.
-        MemoryData pedidos;
+// A shown form with an edit on the field under test and one on NOMBRE to leave to. The tests make
+// a new one for each case, so a refused text or an open record cannot carry over. The members are
+// declared in this order so that the form is destroyed before the data it shows.
+struct PedidoForm {
+    explicit PedidoForm(const char* field) {
         pedidos.GetFieldDefs().Add("CODIGO", FieldType::Integer);
         pedidos.GetFieldDefs().Add("FECHA", FieldType::Date);
         pedidos.GetFieldDefs().Add("HORA", FieldType::Time);
@@ -128,20 +134,33 @@
         pedidos.FieldByName("CODIGO").SetAsInteger(1);
         pedidos.FieldByName("NOMBRE").SetAsString("Primero");
         // Leaves one posted record whose date and time are null, the starting point for the record
-        // counts below.
+        // counts in the tests.
         pedidos.Post();
-        DataSource pedidosSource;
-        pedidosSource.SetDataSet(&pedidos);
-        ControlForm pedido{"Pedido", {420, 120}};
-        auto* edit = new TZorDBEdit(&pedido);
+        source.SetDataSet(&pedidos);
         edit->setGeometry(140, 10, 120, 20);
-        edit->SetDataSource(&pedidosSource);
-        edit->SetDataField(c.field);
-        auto* nombre = new TZorDBEdit(&pedido);
+        edit->SetDataSource(&source);
+        edit->SetDataField(field);
         nombre->setGeometry(140, 40, 200, 20);
-        nombre->SetDataSource(&pedidosSource);
+        nombre->SetDataSource(&source);
         nombre->SetDataField("NOMBRE");
         pedido.Show();
+    }
+
+    MemoryData pedidos;
+    DataSource source;
+    ControlForm pedido{"Pedido", {420, 120}};
+    TZorDBEdit* edit = new TZorDBEdit(&pedido);
+    TZorDBEdit* nombre = new TZorDBEdit(&pedido);
+};
+
+TEST_F(DBEdit, ARefusedTextIsReportedInSpanishAndStaysInTheEditForTheUserToCorrect) {
+    for (const RefusedText& c : kRefusedTexts) {
+        SCOPED_TRACE(c.name);
+        PedidoForm order(c.field);
+        MemoryData& pedidos = order.pedidos;
+        ControlForm& pedido = order.pedido;
+        TZorDBEdit* edit = order.edit;
+        TZorDBEdit* nombre = order.nombre;
         if (c.insert) pedidos.Append();
         // Read after the Append, so when inserting it is the new record's value and not the first
         // record's.
@@ -149,11 +168,7 @@
         ReportedErrors errors;
 
         ClickInto(edit);
-        // Home followed by Shift+End selects the whole text, so the typed keys replace it. Without
-        // this, the 1 already in CODIGO would remain beside the new digits.
-        QTest::keyClick(edit->Edit(), Qt::Key_Home);
-        QTest::keyClick(edit->Edit(), Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(edit->Edit(), c.typed);
+        Retype(edit, c.typed);
         // Makes sure that every character got past the key filter; otherwise the refusal on
         // leaving would be tested with another text.
         ASSERT_EQ(edit->Text(), c.typed);
@@ -172,9 +187,7 @@
         // first row and the shot is taken once.
         if (&c == &kRefusedTexts[0]) GrabShot(&pedido);
 
-        QTest::keyClick(edit->Edit(), Qt::Key_Home);
-        QTest::keyClick(edit->Edit(), Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(edit->Edit(), c.corrected);
+        Retype(edit, c.corrected);
         ClickInto(nombre);
         Settle();
         // The collector still holds the message of the first attempt, so a count of one means that
@@ -204,6 +217,36 @@
     EXPECT_EQ(articulos.State(), DataSetState::Browse) << "Enter on the last control posts";
     EXPECT_EQ(articulos.FieldByName("NOMBRE").AsString(), "Tornillo largo");
     EXPECT_TRUE(nombre->Edit()->hasFocus());
+}
+
+// The other way out of a refused text: the user gives it up, and the record's change with it.
+TEST_F(DBEdit, EscAfterARefusedTextCancelsTheRecordAndShowsTheStoredValue) {
+    for (const RefusedText& c : kRefusedTexts) {
+        SCOPED_TRACE(c.name);
+        PedidoForm order(c.field);
+        // Read before the Append, because a cancelled insert leads back to the first record.
+        const std::string stored = order.pedidos.FieldByName(c.field).Text();
+        if (c.insert) order.pedidos.Append();
+        ReportedErrors errors;
+
+        ClickInto(order.edit);
+        Retype(order.edit, c.typed);
+        ClickInto(order.nombre);
+        Settle();
+        // Esc is only of interest here once the text was refused and the focus is back.
+        ASSERT_EQ(errors.messages.size(), 1u);
+        ASSERT_TRUE(order.edit->Edit()->hasFocus());
+        ASSERT_EQ(order.edit->Text(), c.typed);
+
+        QTest::keyClick(order.edit->Edit(), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(order.pedidos.State(), DataSetState::Browse) << "Esc cancelled the record";
+        EXPECT_EQ(order.pedidos.RecordCount(), 1) << "nothing was posted";
+        EXPECT_EQ(order.edit->Text(), stored) << "the refused text is gone";
+        EXPECT_EQ(order.nombre->Text(), "Primero") << "the form shows the first record";
+        EXPECT_EQ(errors.messages.size(), 1u) << "giving up reports nothing more";
+        EXPECT_TRUE(order.pedido.isVisible()) << "Esc did not close the form";
+    }
 }
 
 TEST_F(DBEdit, EscCancelsTheRecordAndShowsTheFieldAgain) {
